When a binary studio UI file stores its sprite sheets or design size after "widgetTree", the tree is built without them. The remembered design size falls back to the window size, and an empty root Layout does not get the stored size. Position in the file should not matter, just as it does not in the JSON form. Files that already store these members first must load as they do now.

Apart from "animation", which waits for a second pass, createTreeFromBinary goes through the root's members once and acts on each as it meets it. The "widgetTree" branch sits in the same loop that fills width and height, so rememberDesignSize, widgetFromBinaryNode and sizeEmptyRoot see only what was stored earlier. The existing comment says as much: the tree is built with the sheets and the design size read up to that point. createTreeFromJson looks its design size up by key, so the same content can give different results in the two forms.

Take a root with "widgetTree" first, then "designWidth" 960 and "designHeight" 640, where the tree's root is an empty Layout. At present width and height are both 0.0f when the branch runs. rememberDesignSize therefore gets 0 x 0, which probably makes it store the window size, and sizeEmptyRoot gets 0 x 0 as well, so the Layout stays empty. The two numbers are read afterwards and never used. With the tree built in a later pass, both helpers get 960 x 640. If "designWidth" comes before the tree and "designHeight" after it, the present code passes 960 x 0, and the new code again passes 960 x 640. A sheet stored after the tree has the same ordering problem: it is loaded only once the widgets that may want its frames have been filled.

I let the first loop only collect the sheets and the design size, and I give "widgetTree" a loop of its own after it. The function already works this way for "animation", which has a separate pass because it needs the built widget, so the new loop follows a pattern that is already there. The alternative is to keep one loop and correct the remembered size and the root afterwards. That would repair the design size but not the sheets, because the widgets would already have been filled without them.

The rules for the tree itself stay as they are. A "widgetTree" member still triggers rememberDesignSize whatever its type, only a node of type 3 is built, and a later tree is skipped once widget is set. A file without "widgetTree" still remembers no size here. A file that stores everything ahead of the tree passes the same values as before. One unusual case does change: if a design member is repeated after the tree, its last value now counts, where previously the last one before the tree did. Three comments become wrong, namely the one that says members act in stored order, the JSON remark that the binary form depends on the members' place and the one that calls the animation pass the second, so I correct all three.

A test should load a binary document with the tree stored ahead of the design size and an empty root Layout, then expect 960 x 640 both on the root and from GUIReader's getFileDesignSize. A second case with "textures" after the tree should check that a widget using one of the sheet's frames finds it. The usual order deserves a case too, so that both layouts are held to the same result.

@@ -106,7 +106,7 @@
         if (name) loadSheet(ge::namedFileName(name, _filePath));
     }
     // Looked up by key, so it does not matter where the document stores them; the binary form
-    // depends on their place.
+    // gathers them in a pass ahead of the tree to the same effect.
     const float width = dh->getFloatValue_json(document, "designWidth", 0);
     const float height = dh->getFloatValue_json(document, "designHeight", 0);
     rememberDesignSize(fileName, width, height);
@@ -280,8 +280,8 @@
     Widget* widget = nullptr;
     _depth = 0;
     const stExpStudioNode* children = root->GetChildArray(loader);
-    // Members act in stored order: the tree is built with the sheets and the design size read up
-    // to that point.
+    // The sheets and the design size are gathered first, wherever they are stored, because the
+    // tree is built with them.
     for (int i = 0; i < root->GetChildNum(); ++i) {
         const stExpStudioNode& child = children[i];
         const std::string key = child.GetName(loader);
@@ -292,17 +292,20 @@
             width = static_cast<float>(ge::utils::atof(child.GetValue(loader)));
         } else if (key == "designHeight") {
             height = static_cast<float>(ge::utils::atof(child.GetValue(loader)));
-        } else if (key == "widgetTree") {
-            rememberDesignSize(fileName, width, height);
-            // The first tree that yields a widget wins; a later "widgetTree" is not built once
-            // widget is set.
-            if (child.GetType(loader) == 3 && !widget) {
-                widget = widgetFromBinaryNode(loader, &child);
-                sizeEmptyRoot(widget, width, height);
-            }
-        }
-    }
-    // A second pass, because "animation" may be stored ahead of "widgetTree" while the action
+        }
+    }
+    // The first tree that yields a widget wins; a later "widgetTree" is not built once widget is
+    // set.
+    for (int i = 0; i < root->GetChildNum(); ++i) {
+        const stExpStudioNode& child = children[i];
+        if (std::strcmp(child.GetName(loader), "widgetTree") != 0) continue;
+        rememberDesignSize(fileName, width, height);
+        if (child.GetType(loader) == 3 && !widget) {
+            widget = widgetFromBinaryNode(loader, &child);
+            sizeEmptyRoot(widget, width, height);
+        }
+    }
+    // A last pass, because "animation" may be stored ahead of "widgetTree" while the action
     // manager needs the built widget. Only the first such member is used.
     for (int i = 0; i < root->GetChildNum(); ++i) {
         if (std::strcmp(children[i].GetName(loader), "animation") == 0) {
